The DAT-31 has two write modes, but the tests compare its bus log in latch-enable mode only for the first setting that init sends. A driver that latched that byte and then handled later steps wrongly in this mode would get past those log checks. Please cover latch-enable mode as chip-select mode is covered: a setting past the range is held to 63, stepping stops at both ends, and a failed write returns -200 and keeps the step so that it can be sent again. The chip-select init should also confirm which mode it selects.

The golden table for the DAT-31 has one row per write mode, and the two rows are not equally deep. The chip-select row goes on after init to a setting of 100 and an increase at the limit, and it expects two frames. The latch-enable row calls DAT31_init, checks that mode is 2, and expects the single entry "L a8 > 00". Its log therefore says nothing about any write after the first one.

That matters because the mode is a property of the record that each write has to respect. The header describes mode 2 as shifting the byte with no chip selected and then strobing the select line, which is a different bus sequence from a chip-select frame. If a later write fell back to a normal frame, the log would show a line starting with "F a8 m0", and the present latch-enable row would still pass because it has already ended.

The first step is to give that row the same calls as its neighbour. After init, DAT31_setAttenuation with 100 must return 0 and leave step at 63, and an increase after it must return 0 and leave step at 63. Under the present lines the row compares one entry, "L a8 > 00". Under the new lines it compares "L a8 > 00" and "L a8 > 3f", since 63 is 3f in hexadecimal. The increase at the limit adds no third entry, so an unwanted write there would also fail the comparison.

The chip-select row has a smaller gap of its own. The latch-enable row checks mode after init, while the chip-select row does not. The header gives 0 as the value for chip-select mode, so I check for 0u directly after DAT31_initChipSelect. The golden runner starts from a zeroed record, so this does not prove that the function writes the field. It does catch an init that selects the wrong mode, and it makes the two rows state their modes in the same way.

For the remaining behaviour I prefer separate tests to an ever longer golden row. Stepping at both ends and recovery from a failed write are different questions, and a failure is easier to read when its test name says which one broke. Both need a record that is already in latch-enable mode with an empty log, so I put that preparation in a small fixture, Dat31LatchTest, derived from ChipBusTest. Its SetUp calls the base SetUp first, because that resets the bus, and then asserts that init succeeds before clearing the log. I use board 1 because the golden row already uses that board with the "L a8" form.

Another option is to run the existing chip-select tests over both modes with a parameter. I decide against it, because the neighbouring tests also drive an ADRF57X0, which has no second mode in its record. A parameter would repeat those checks without purpose, and the expected lines would have to be assembled from the mode. Literal log lines are easier to compare with the bus format.

The stepping test starts at 0, where a decrease must write nothing. An increase then sends 01, a setting of 62 sends 3e, and the next increase sends 3f. A further increase at 63 must write nothing, and the final decrease sends 3e again. Six calls thus give four latched bytes, and the record ends at step 62 with mode still 2. Comparing the whole log covers both the bytes that must appear and the two calls that must stay silent.

The failure test makes transfers fail and sets 20. The header promises -200, an error block on standard error, and a step that keeps the new value. I check the return value and look for the part of the block with the record, board 1 and address 168. I leave the first line of the block out of the check, because its wording is not what distinguishes this mode. An increase during the failure also returns -200 and moves the stored step from 20 to 21.

Once transfers pass again, DAT31_writeValue must send the stored step, which gives "L a8 > 15" for 21. I clear the log just before that call, so the comparison concerns the resend alone. What the bus simulation records for a failed latch attempt is a detail of the simulation, and I do not want this test to depend on it. The check still pins the two things a user needs: the right value goes out, and it goes out by latching.

The new expectations rest on the documented contract of the driver, which gives the same results and limits for both modes. No existing check is weakened, and the latch-enable row keeps its original entry as the first of two. I leave the SPI clock code out of the new cases, because it concerns the slave word and not the way a step is written.

@@ -17,6 +17,7 @@
         {"chip-select mode: init, 100 steps held to 63, no step past 63", nullptr,
          [](Dat31Chip& r) {
              EXPECT_EQ(DAT31_initChipSelect(&r, 0xA8), 0);
+             EXPECT_EQ(r.mode, 0u);
              // A step past the range is held and not refused: 100 returns 0 and sends 63 as 3f.
              // The increase after it finds the step at its limit, so it returns 0 without a frame.
              EXPECT_EQ(DAT31_setAttenuation(&r, 100), 0);
@@ -25,14 +26,19 @@
              EXPECT_EQ(r.step, 63);
          },
          {"F a8 m0 > 00", "F a8 m0 > 3f"}},
-        {"latch-enable mode: the byte is latched, no frame", nullptr,
+        {"latch-enable mode: init, 100 steps held to 63, each byte latched, no frame", nullptr,
          [](Dat31Chip& r) {
              // Plain init selects latch-enable mode, which the log marks with L in place of F. The
              // first setting, 0, is sent in both modes.
              EXPECT_EQ(DAT31_init(&r, 0xA8, 1), 0);
              EXPECT_EQ(r.mode, 2u);
+             // The range is the same as in chip-select mode, and so is the silent increase at 63.
+             EXPECT_EQ(DAT31_setAttenuation(&r, 100), 0);
+             EXPECT_EQ(r.step, 63);
+             EXPECT_EQ(DAT31_increaseAttenuation(&r), 0);
+             EXPECT_EQ(r.step, 63);
          },
-         {"L a8 > 00"}},
+         {"L a8 > 00", "L a8 > 3f"}},
     };
     chipbus_runGolden(rows, {{0xA8, 0}});
 }
@@ -52,6 +58,19 @@
 }
 
 class AttenuatorTest : public ChipBusTest {};
+
+// A DAT-31 in latch-enable mode on board 1, with its first setting cleared from the log.
+class Dat31LatchTest : public ChipBusTest {
+protected:
+    void SetUp() override
+    {
+        ChipBusTest::SetUp();
+        ASSERT_EQ(DAT31_init(&r, 0xA8, 1), 0);
+        chipbus::clearLog();
+    }
+
+    Dat31Chip r{};
+};
 
 TEST_F(AttenuatorTest, StepsUpAndDownWithinTheRange)
 {
@@ -75,6 +94,20 @@
     // ends up as 1 there, and the call still returns 0.
     EXPECT_EQ(a.slave, 0xA9u | 1u << 18);
     EXPECT_EQ(chipbus::log().back(), "F a9 m0 > 3f");
+}
+
+TEST_F(Dat31LatchTest, StepsUpAndDownWithinTheRange)
+{
+    EXPECT_EQ(DAT31_decreaseAttenuation(&r), 0);  // at 0: nothing
+    EXPECT_EQ(DAT31_increaseAttenuation(&r), 0);
+    EXPECT_EQ(DAT31_setAttenuation(&r, 62), 0);
+    EXPECT_EQ(DAT31_increaseAttenuation(&r), 0);
+    EXPECT_EQ(DAT31_increaseAttenuation(&r), 0);  // at 63: nothing
+    EXPECT_EQ(DAT31_decreaseAttenuation(&r), 0);
+    EXPECT_EQ(r.step, 62);
+    EXPECT_EQ(r.mode, 2u);
+    // Six calls latch four bytes: steps 1, 62, 63 and 62 again.
+    EXPECT_EQ(chipbus::log(), (Lines{"L a8 > 01", "L a8 > 3e", "L a8 > 3f", "L a8 > 3e"}));
 }
 
 TEST_F(AttenuatorTest, FailedWritesReturn200AndTheStepIsResent)
@@ -106,6 +139,23 @@
     EXPECT_EQ(chipbus::log(), (Lines{"F a8 m0 > 15", "F a9 m0 > 1e"}));
 }
 
+TEST_F(Dat31LatchTest, FailedWritesReturn200AndTheStepIsLatchedAgain)
+{
+    chipbus::failTransfers(true);
+    int rc = 0;
+    std::string err = chipbus_stderr([&] { rc = DAT31_setAttenuation(&r, 20); });
+    EXPECT_EQ(rc, -200);
+    EXPECT_NE(err.find(chipbus_icLine(&r) + "\tboard: 1\n\taddress: 168\n"), std::string::npos) << err;
+    chipbus_stderr([&] { EXPECT_EQ(DAT31_increaseAttenuation(&r), -200); });
+    // The failed 20 is stored, so the increase gets to 21.
+    EXPECT_EQ(r.step, 21);
+
+    chipbus::failTransfers(false);
+    chipbus::clearLog();  // only the resend counts below
+    EXPECT_EQ(DAT31_writeValue(&r), 0);
+    EXPECT_EQ(chipbus::log(), (Lines{"L a8 > 15"}));
+}
+
 TEST_F(AttenuatorTest, PrintInfo)
 {
     Dat31Chip r{};
